When a row of TestRxPostScriptReduce fails, the output rarely says why. A missing Ghostscript shows up as a failed size comparison, a refused document as an empty byte array, and a changed picture as a bare count of differing bytes. A line width, line type or clipping window that is not stored goes unnoticed, so its row would test something other than its name says. Failures should state their cause: what was refused or not written, what Ghostscript reports, both output sizes, and where the two outputs or pictures first differ. No existing check may become weaker.

pictureKept makes its comparisons correctly, but it is poor at explaining a failure. The helper postScript returns an empty QByteArray when beginPostScript refuses, and the test then stops at QVERIFY(!full.isEmpty()). That tells the reader that something is empty, not that a plot size was refused. The information exists where the failure happens and is thrown away one level up.

The same helper ignores the results of setEncapsulated, setPsJoin and setRotatePlot. These setters return 0 and change nothing when they refuse a value, so a refused join would leave the default of 1, the round join. A row meant for another join would then run with round joins under the wrong name. For the rows that must not reduce, the byte comparison would probably fail and point at the reduction, although the real cause is the setting.

There is also an imbalance between the two outputs. Only full is checked for being empty. If the reduced output alone were lost, reduced.size() would be 0, and 0 < full.size() is true, so the check that should prove a reduction passes. The test would still fail later, probably at QCOMPARE(b.size(), a.size()) with 0 on one side, but that message suggests a rendering fault. RxDraw offers outputFailed(), which is true once a PostScript write has failed, and the helper never asks it.

I therefore give postScript a QString pointer for the problem and let it fill in the cause at each exit. It reports refused settings with the join and rotation, a refused begin with the plot size in inches, and output that failed or left no bytes. The empty check moves into the helper, so it covers both outputs and not just the full one. Nothing that QVERIFY(!full.isEmpty()) caught gets through.

The alternative is to use QVERIFY2 inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a QByteArray. Even in a void helper, the caller would go on after the failure. Handing the text back and verifying it in pictureKept keeps the failure at the line that names the output concerned.

Ghostscript is the likeliest cause of trouble on a fresh machine. rxGhostscriptRender returns an empty result for a missing program, a timeout and a PostScript error alike, and the test sees only that a.size() > 7000 * 5000 is false. rxGhostscriptCheck in the same header already words these causes. A small wrapper called picture renders first and runs the check only when the rendering is empty, so a passing row starts no additional process.

With no gs on the path, the present code reports that a.size() > 7000 * 5000 returned false. With the wrapper, the message is the one rxGhostscriptCheck returns: "Ghostscript (gs) is not installed: run scripts/setup as root". The check uses the bounding-box device rather than pgmraw, so it can succeed where the rendering failed. For that case picture has a text of its own, and an empty picture can never leave the problem empty.

Next comes the pixel comparison. The inner_product count is sound and I keep it, but a count such as 12 does not say where to look in a picture of more than 35 million bytes. pictureDifference adds the first position by std::mismatch and turns it into a column and a row. For that it needs the width, which stands in the grey map's header after the "P5" line and any comment lines.

Take a tiny picture with the header "P5", "4 2" and "255", each followed by a line feed. The header takes 3 + 4 + 4 = 11 bytes, so the raster starts at byte 11. If the first difference is at byte 16, the pixel index is 5, and with width 4 that is column 1 of row 1, counted from 0. The present code would report only that 1 is not 0; the new message gives the place and both grey values.

The header itself can differ while the two sizes agree, for instance when width and height are exchanged. Dividing by the width would then give a meaningless position. When the first difference lies before the raster, or the width does not parse to a positive number, the function reports the byte offset instead. The raster is read as one byte per pixel, which is what a largest grey value of 255 means.

For the rows that must be identical, QCOMPARE(reduced, full) handles two long byte arrays, and a difference deep inside them is probably cut off in the printed values. textDifference finds the first differing byte, counts the line feeds before it and quotes that line from each side, limited to 80 bytes. It uses the form of std::mismatch with four iterators because the two texts may have different lengths. It returns an empty text exactly when the arrays are equal, so the condition is as strict as before.

The data function has silent spots as well. setLineWidth and setLineType on RxFile are documented as refused only for a curve index out of range, while the curve's own setter may still refuse the value, so their return value would not prove enough. I read the value back with lineWidth and lineType. For the clipped row I compare all four ends of the stored scale, which covers the range setters and setScale together. The values in use, widths 0 to 5 and line type 2, lie inside the tables of six entries.

The remaining checks in pictureKept keep their conditions. The reduction check prints both sizes rather than the reduced one alone, and the full-page check says how many bytes the picture has. QCOMPARE(b.size(), a.size()) stays ahead of the pixel comparison, because inner_product and the three-iterator mismatch walk b over the length of a and would run past its end if b were shorter.

This is a test, so there is no separate test to write for it. What has to hold is that each new condition is true for correct output: an empty problem after both postScript calls and both renderings, an empty difference for equal inputs, and stored values equal to those set. The new messages can be tried by hand, for example by running with gs off the path. Beyond that, only the header comment needs another sentence and <algorithm> has to be included for std::mismatch.

@@ -4,7 +4,9 @@
  * output to compare against. postScript builds encapsulated PostScript of an RxFile with a fixed
  * creation time and the given join and rotation, and sine builds seeded noisy curves. pictureKept
  * renders both outputs through Ghostscript and requires identical pixels, and for rows that must
- * not reduce it requires identical bytes.
+ * not reduce it requires identical bytes. A failure names its cause: what was refused or not
+ * written, what Ghostscript reports, or where the two outputs first differ (textDifference and
+ * pictureDifference).
  */
 #include "render/RxDraw.h"
 
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -44,22 +47,33 @@
     }
 };
 
-// The encapsulated PostScript of doc; empty when refused.
-QByteArray postScript(RxDraw &&draw, const RxFile &doc, int join, int rotate)
+// The encapsulated PostScript of doc; empty when there is none, and then *problem says why.
+QByteArray postScript(RxDraw &&draw, const RxFile &doc, int join, int rotate, QString *problem)
 {
     RxPlotDefs defs;
-    defs.setEncapsulated(1);
-    defs.setPsJoin(join);
-    defs.setRotatePlot(rotate);
+    // A refused setting keeps its default, and the row would test something else.
+    if (!defs.setEncapsulated(1) || !defs.setPsJoin(join) || !defs.setRotatePlot(rotate)) {
+        *problem = QStringLiteral("RxPlotDefs refuses encapsulated output, join %1 or rotation %2")
+                       .arg(join)
+                       .arg(rotate);
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     draw.setCreationTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()));
-    // A refused document gives empty bytes, which pictureKept rejects.
-    if (!draw.beginPostScript(&buffer, defs, doc.scale()))
+    if (!draw.beginPostScript(&buffer, defs, doc.scale())) {
+        *problem = QStringLiteral("beginPostScript refuses a plot of %1 x %2 inches")
+                       .arg(static_cast<double>(defs.xPlotSize()))
+                       .arg(static_cast<double>(defs.yPlotSize()));
         return QByteArray();
+    }
     doc.draw(draw);
     draw.end();
+    if (draw.outputFailed() || bytes.isEmpty()) {
+        *problem = QStringLiteral("the PostScript did not reach the buffer");
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -79,6 +93,64 @@
     }
     doc.autoScale();
     return doc;
+}
+
+// The first line in which the two outputs differ, at most 80 bytes of it from each; empty when
+// they are the same.
+QString textDifference(const QByteArray &full, const QByteArray &reduced)
+{
+    if (full == reduced)
+        return QString();
+    const auto at = std::mismatch(full.begin(), full.end(), reduced.begin(), reduced.end());
+    const QByteArray same = full.left(at.first - full.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(start, 80).split('\n').first());
+    };
+    return QStringLiteral("line %1 differs: \"").arg(same.count('\n') + 1) + line(full)
+        + QStringLiteral("\" in full, \"") + line(reduced) + QStringLiteral("\" reduced");
+}
+
+// Ghostscript's picture at the device resolution; empty when there is none, and then *problem
+// says why.
+QByteArray picture(const QByteArray &postscript, QString *problem)
+{
+    const QByteArray grey = rxGhostscriptRender(postscript, 1016);
+    if (grey.isEmpty()) {
+        *problem = QString::fromLocal8Bit(rxGhostscriptCheck(postscript));
+        // The check uses another device, so it may pass where the rendering failed.
+        if (problem->isEmpty())
+            *problem = QStringLiteral("Ghostscript reads the PostScript but draws no picture");
+    }
+    return grey;
+}
+
+// How many pixels of two grey maps of equal size differ and where the first one is; empty when
+// they are the same.
+QString pictureDifference(const QByteArray &a, const QByteArray &b)
+{
+    // Counts the byte positions where the two renderings differ.
+    const qsizetype differing = std::inner_product(
+        a.begin(), a.end(), b.begin(), qsizetype(0), std::plus<>(), std::not_equal_to<>());
+    if (differing == 0)
+        return QString();
+    const qsizetype first = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    // The header: "P5", comment lines, the width and height, the largest grey value.
+    qsizetype start = a.indexOf('\n') + 1;
+    while (a.at(start) == '#')
+        start = a.indexOf('\n', start) + 1;
+    const qsizetype sizeEnd = a.indexOf('\n', start);
+    const int width = a.mid(start, sizeEnd - start).split(' ').first().toInt();
+    const qsizetype raster = a.indexOf('\n', sizeEnd + 1) + 1;
+    if (width <= 0 || first < raster)
+        return QStringLiteral("%1 bytes differ, the first at byte %2").arg(differing).arg(first);
+    return QStringLiteral("%1 pixels differ, the first in column %2 of row %3, counted from 0 at "
+                          "the top left: grey %4 in full, %5 reduced")
+        .arg(differing)
+        .arg((first - raster) % width)
+        .arg((first - raster) / width)
+        .arg(static_cast<int>(static_cast<unsigned char>(a.at(first))))
+        .arg(static_cast<int>(static_cast<unsigned char>(b.at(first))));
 }
 
 } // namespace
@@ -119,12 +191,18 @@
     window.setXRange(90, 5);
     window.setYRange(0.8f, -0.5f);
     clipped.setScale(window);
+    // A refused range would leave the whole curve in view.
+    QCOMPARE(clipped.scale().xmax(), 90.0f);
+    QCOMPARE(clipped.scale().xmin(), 5.0f);
+    QCOMPARE(clipped.scale().ymax(), 0.8f);
+    QCOMPARE(clipped.scale().ymin(), -0.5f);
     QTest::newRow("clipped") << clipped << 1 << 1 << true;
     RxFile widths;
     for (int c = 0; c < 6; ++c) {
         widths = sine(100000, nullptr, widths, c, 2.5f * static_cast<float>(c));
         // Curve c gets line width c and sits 2.5 c higher.
         widths.setLineWidth(c, c);
+        QCOMPARE(widths.lineWidth(c), c);
     }
     QTest::newRow("line widths") << widths << 1 << 1 << true;
 
@@ -132,6 +210,7 @@
     QTest::newRow("sparse") << sine(400) << 1 << 1 << false;
     RxFile dashed = sine(100000);
     dashed.setLineType(0, 2);
+    QCOMPARE(dashed.lineType(0), 2);
     QTest::newRow("dashed") << dashed << 1 << 1 << false;
     // Joins 0 and 2 are never reduced.
     QTest::newRow("mitre join") << sine(100000) << 0 << 1 << false;
@@ -146,24 +225,30 @@
     QFETCH(int, join);
     QFETCH(int, rotate);
     QFETCH(bool, reduces);
-    const QByteArray full = postScript(FullDraw(), doc, join, rotate);
-    const QByteArray reduced = postScript(RxDraw(), doc, join, rotate);
-    QVERIFY(!full.isEmpty());
+    QString problem;
+    const QByteArray full = postScript(FullDraw(), doc, join, rotate, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray reduced = postScript(RxDraw(), doc, join, rotate, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!reduces) {
-        QCOMPARE(reduced, full);
+        const QString difference = textDifference(full, reduced);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
-    // The message shows the reduced size when it fails.
-    QVERIFY2(reduced.size() < full.size(), qPrintable(QString::number(reduced.size())));
-    const QByteArray a = rxGhostscriptRender(full, 1016);
-    const QByteArray b = rxGhostscriptRender(reduced, 1016);
+    const QString sizes = QStringLiteral("%1 bytes reduced, %2 bytes in full")
+                              .arg(reduced.size())
+                              .arg(full.size());
+    QVERIFY2(reduced.size() < full.size(), qPrintable(sizes));
+    const QByteArray a = picture(full, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray b = picture(reduced, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // More than 35 million bytes proves a full page was rendered.
-    QVERIFY(a.size() > 7000 * 5000);
+    const QString pageSize = QStringLiteral("the picture has only %1 bytes").arg(a.size());
+    QVERIFY2(a.size() > 7000 * 5000, qPrintable(pageSize));
     QCOMPARE(b.size(), a.size());
-    // Counts the byte positions where the two renderings differ.
-    const qsizetype differing = std::inner_product(
-        a.begin(), a.end(), b.begin(), qsizetype(0), std::plus<>(), std::not_equal_to<>());
-    QCOMPARE(differing, 0);
+    const QString difference = pictureDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestRxPostScriptReduce)
